The parser cases that deliver a frame in two pieces spell out the cut by hand in two different ways, with repeated iterator arithmetic and casts. This makes it hard to see what matters in each case: where the frame is cut and how late the rest comes. State both plainly in the timeout cases and the split cases, keeping the same input bytes, delays and expectations.

Two groups of cases in `ParseCases` need a frame that arrives as two blocks, and each builds it separately. The timeout cases use `first` and `rest`, two copies cut from `fc` at offset 4, and pair them by hand as `{{0, first}, {1000, rest}}` or with 1001. The loop over `at` builds the same shape from `f`, but writes out both iterator ranges inline with `static_cast<long>(at)` twice. The last timeout case also slices `rest` again to get its first two bytes. The offset has to agree between two expressions each time, and the loop body hides a simple statement: cut at `at`, then wait 10 ms.

I want a single local lambda, `split`, that takes the bytes, the cut position and the wait, and returns the two blocks. The first block always has an advance of 0 and the second has `waitMs`, which is the pattern that all these cases already follow. A lambda inside `ParseCases` is enough, because the cases that need it are built there. I considered only replacing the loop's ranges with named `first` and `rest` variables, but that would leave the cut arithmetic in two places and still repeat the block pairs in the table. The offset 4 gets the name `headerCut`, and its comment keeps the two facts that the timeout cases depend on: the length byte comes only with the rest, and the rest holds no 0xFE.

For the case with a wait of 1000 ms, the present table gives bytes 0 to 3 of `fc` with advance 0, then the bytes from 4 onwards with advance 1000. `split(fc, headerCut, 1000)` produces exactly those two blocks. In the loop, `f` has 13 bytes, so `at` equal to 1 gives a block of 1 byte and, 10 ms later, a block of 12 bytes, both now and with `split(f, 1, 10)`. Since `at` runs from 1 to 12, neither block is ever empty.

The case that needs care is the late rest followed by a good frame. Today its second block is bytes 4 and 5 of `fc` followed by `Frame(text)`. If I join the first six bytes of `fc` with `Frame(text)` and cut the result at 4, the first block is still bytes 0 to 3 and the second is still bytes 4 and 5 with the good frame behind them. Cutting the complete `fc` instead would feed more stale bytes and change the case, so the six-byte prefix has to stay explicit.

The reader drops a partial frame only when it is older than 1000 ms, so the 1000 and 1001 values must stay literal in the table, as must the start ticks 0xFFFFFE00 and 0xFFFFFD00 for the wrap. Case names, expected telegrams and empty acknowledgement lists also stay as they are. No new test is needed, because these cases are themselves the check: if `split` put the cut or the wait in the wrong place, the 1001 ms cases or the split cases should probably fail.

@@ -194,10 +194,14 @@
   longestTelegram[4] = 255;
   longestTelegram[5] = 'p';
   const Bytes fc = Frame(cmd);
-  // Cuts after the start byte and three header bytes, so the length byte comes only with the rest.
-  // The rest holds no 0xFE, so hunting through it when it is late finds no new frame.
-  const Bytes first = Bytes(fc.begin(), fc.begin() + 4);
-  const Bytes rest = Bytes(fc.begin() + 4, fc.end());
+  // Two blocks: the bytes in front of the cut at once, the others waitMs later.
+  const auto split = [](const Bytes& line, size_t at, uint32_t waitMs) {
+    const auto cut = line.begin() + static_cast<long>(at);
+    return std::vector<Block>{{0, Bytes(line.begin(), cut)}, {waitMs, Bytes(cut, line.end())}};
+  };
+  // Cuts fc after the start byte and three header bytes, so the length byte comes only with the
+  // rest. The rest holds no 0xFE, so hunting through it when it is late finds no new frame.
+  const size_t headerCut = 4;
 
   // A wait of 1000 ms is still in time, 1001 ms is not. For the wrap, 0xFFFFFE00 lies 512 ticks
   // before zero, so 1001 ms later the clock reads 489, and the unsigned difference is still 1001.
@@ -216,21 +220,20 @@
       {"length 4 is no telegram", 0, {{0, Join({CraftedShortFrame4(), Frame(cmd)})}}, {WithCrc(cmd)}, {}},
       {"length 5 is no telegram", 0, {{0, Join({CraftedShortFrame5(), Frame(cmd)})}}, {WithCrc(cmd)}, {}},
       {"length 3 is dropped after the header", 0, {{0, Join({{0xFE, 7, 0, 3, 0, 3}, Frame(cmd)})}}, {WithCrc(cmd)}, {}},
-      {"the rest 1000 ms after the start byte still counts", 0, {{0, first}, {1000, rest}}, {WithCrc(cmd)}, {}},
-      {"the rest 1001 ms late is dropped", 0, {{0, first}, {1001, rest}}, {}, {}},
-      {"1001 ms late across the tick wrap", 0xFFFFFE00u, {{0, first}, {1001, rest}}, {}, {}},
-      {"1000 ms across the tick wrap still counts", 0xFFFFFD00u, {{0, first}, {1000, rest}}, {WithCrc(cmd)}, {}},
+      {"the rest 1000 ms after the start byte still counts", 0, split(fc, headerCut, 1000), {WithCrc(cmd)}, {}},
+      {"the rest 1001 ms late is dropped", 0, split(fc, headerCut, 1001), {}, {}},
+      {"1001 ms late across the tick wrap", 0xFFFFFE00u, split(fc, headerCut, 1001), {}, {}},
+      {"1000 ms across the tick wrap still counts", 0xFFFFFD00u, split(fc, headerCut, 1000), {WithCrc(cmd)}, {}},
+      // Only six bytes of fc are sent here: two of them come late, with a good frame behind them.
       {"after a late rest the next frame is found", 0,
-       {{0, first}, {1001, Join({Bytes(rest.begin(), rest.begin() + 2), Frame(text)})}}, {WithCrc(text)}, {}},
+       split(Join({Bytes(fc.begin(), fc.begin() + 6), Frame(text)}), headerCut, 1001), {WithCrc(text)}, {}},
   };
   // A frame split at every position, and one byte at a time.
   const Bytes f = Frame(withFe);
   // The frame has 13 bytes, which makes 12 split cases; cuts fall next to the 0xFE data bytes too,
   // where a parser could mistake one for a start.
   for (size_t at = 1; at < f.size(); ++at)
-    cases.push_back({"split at " + std::to_string(at), 0,
-                     {{0, Bytes(f.begin(), f.begin() + static_cast<long>(at))}, {10, Bytes(f.begin() + static_cast<long>(at), f.end())}},
-                     {WithCrc(withFe)}, {}});
+    cases.push_back({"split at " + std::to_string(at), 0, split(f, at, 10), {WithCrc(withFe)}, {}});
   // These are 33 bytes, 1 ms apart: each frame arrives well inside the 1000 ms, and the reader
   // must carry its state from call to call.
   ParseCase bytewise{"one byte at a time", 0, {}, {WithCrc(withFe), WithCrc(cmd)}, {1}};
